A caller of `simulate` has no way to call off a long run. The natural way is to throw from the progress callback, but today that ends the whole process. An exception from the callback, including its last report, should stop the remaining games early, discard the tallies and come out of `simulate` to the caller. If a game failed earlier, that error should still win.

The calling thread invokes `setup.progress` directly, once per `kProgressInterval` inside the `while (running.load() > 0)` loop and once more after it. Nothing around those calls catches anything. The callback is the caller's code, so it may well throw, and throwing is the obvious way to abandon a run because its return type is void. When it does, the stack unwinds out of `simulate` while the started threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller's own handler never sees the exception.

The file already has a path for errors inside a game: the first exception is kept under `errorLock`, and `failed` stops the workers early. The comment at the top says that errors are read after all started threads are joined, and that an error discards the partial tallies. I want the callback's exception to take the same path. I therefore put the polling loop and the last report in one `try`, and its handler stores the exception in `firstError` if that is still empty and sets `failed`. Leaving the loop at that point also means the callback is not called again. The alternative is a stop flag in the setup or a callback that returns a bool, but either would change the interface that callers already compile against. The handler repeats three short statements, which I prefer to adding another helper for them.

Take 100000 games on 4 threads and a callback that throws once its argument reaches 1000. Under the present code, the first report at or above 1000 ends the process. With the change, the exception is stored, `failed` becomes true, the workers stop early, and the caller catches the exception it threw. Now take 10 games that all finish and a callback that throws on the last report, where the argument is 10. The threads have ended but are not yet joined, so this also terminates today. With the change the exception reaches the caller, and the complete tallies are discarded too. That is consistent with how the file treats any other error.

The order of errors matters. A game may fail before the callback throws, and then `firstError` is already set and stays as it is, so the caller learns the original cause. The lock is necessary because a worker may be storing its own exception at the same moment. The stop is not immediate: a worker probably finishes the game it is in before it looks at `failed`, so `simulate` returns shortly after the throw. A callback that does not throw sees the same reports at the same intervals as before.

A test should pass a callback that throws a distinctive exception type on its first call and check that `simulate` rethrows that type, with one thread and with several. A second test should throw only when the argument equals the total number of games, which covers the last report. The comment at the top also needs a sentence, since it describes the stored exception as something that only the workers share.

@@ -2,8 +2,9 @@
  * Splits a run of games over threads and adds up what they saw. Each worker owns a `GamePlayer`, a
  * derived seed and one slot of `tallies`, so the games themselves share nothing here. The workers
  * share the atomic counters `done` and `running`, the `failed` flag that stops them early, and the
- * first exception under a lock. Results and errors are read after all started threads are joined,
- * and an error discards the partial tallies.
+ * first exception under a lock. An exception from the progress callback goes the same way, so it
+ * stops the games as well. Results and errors are read after all started threads are joined, and
+ * an error discards the tallies, whichever side it came from.
  */
 #include "app/sim/simulation.h"
 
@@ -127,17 +128,26 @@
     if (setup.progress) {
         // The calling thread reports progress while the others play; thread 0 plays too.
         if (launch(0)) {
-            auto nextReport = std::chrono::steady_clock::now();
-            while (running.load() > 0) {
-                if (std::chrono::steady_clock::now() >= nextReport) {
-                    setup.progress(done.load(std::memory_order_relaxed));
-                    // Steps from the planned time, not from now, so small delays do not add up.
-                    nextReport += kProgressInterval;
+            // The callback may throw, for example to call the run off. Unwinding from here would
+            // destroy joinable threads and end the process, so the exception is kept until the
+            // workers have stopped and are joined.
+            try {
+                auto nextReport = std::chrono::steady_clock::now();
+                while (running.load() > 0) {
+                    if (std::chrono::steady_clock::now() >= nextReport) {
+                        setup.progress(done.load(std::memory_order_relaxed));
+                        // Steps from the planned time, not from now, so small delays do not add up.
+                        nextReport += kProgressInterval;
+                    }
+                    std::this_thread::sleep_for(kPollInterval);
                 }
-                std::this_thread::sleep_for(kPollInterval);
+                // One last report, since the final games usually end between two intervals.
+                setup.progress(done.load());
+            } catch (...) {
+                std::lock_guard lock(errorLock);
+                if (!firstError) firstError = std::current_exception();
+                failed = true;
             }
-            // One last report, since the final games usually end between two intervals.
-            setup.progress(done.load());
         }
     } else {
         work(0);
